When two products on a release page offer installation types under the same release id, the browser treats them as if they were one product. The second product's type list is filled with the first product's types, and a type name that both share shows the first product's description. An administrator is then offered types that do not belong to the product in that row. Each of these products should show its own types, its own preselected type and its own descriptions. Pages where no release id is shared must keep the script text they have today.

`typeScripts` writes the cases of two script switches directly into `install_type_choose` and `install_type_desc_set`. The first switch is labelled with the release id alone, and the second with the release id, an underscore and the type name. Neither label says which product the case was written for. The function receives only the records, so it has no product to mention even if it wanted to.

That works as long as every release id on the page is unique. Nothing in these lines establishes that, and an id such as "1.0" is a natural choice for several products. `typeScripts` is called once per product that gets a type list, and every call appends to the same two variables. Two products with the same release id therefore produce two cases with the same label in one switch.

JavaScript accepts a repeated case label without complaint. It compares the labels in order, enters the first one that matches and leaves the switch at `break`. The second product's case can never run, so the fault is silent: there is no script error, only a list with the wrong contents.

Suppose "alpha" offers release "1.0" with the type "full", described as "All of alpha". "beta" also offers release "1.0", with the types "full", described as "All of beta", and "server". Today `install_type_choose` gets `case '1.0':` twice, the first adding "full" and the second adding "full" and "server". When the script fills the list for "beta", it runs the first case, so "server" never appears.

The descriptions go wrong in the same way. `install_type_desc_set` contains `case '1.0_full':` twice, and the first one sets "All of alpha". The statement writes to the cell found through `prodId`, so the text lands in beta's own row, where it describes the wrong product. The preselected type is affected too, because the `false, true` arguments of the second case are never reached.

The cure is to let a label occur once and to decide by product inside the case. That cannot be done while each product appends its text immediately, because the first case is already closed when the second product arrives. I therefore collect the cases in the view while the rows are written, and turn them into text when the last product has been handled.

Putting the product id into the label would look simpler. However, the expressions that the switches test stand in the surrounding script, which probably lives in the page template. A new label format would need a matching change there, and this fix should stay within one file. The labels therefore keep their present form, and only the body of a shared case gains a condition.

The condition needs a script value that identifies the product. The description statements already use `prodId` to build the id of the description cell, so comparing `prodId` with the product id is safe there. The option statements use only `instTypes`, which is clearly a select element. I compare its `id` with "itypes_" plus the product id rather than assume that `prodId` exists in that switch as well. I still have to check that the row gives the select exactly this id.

With these conditions, the example yields a single `case '1.0':`. Its body tests `instTypes.id === 'itypes_alpha'` and adds "full", then tests `'itypes_beta'` in an `else if` and adds "full" and "server". `case '1.0_full':` likewise tests `prodId` against 'alpha' and then 'beta', and sets the matching description. `case '1.0_server':` has one body and needs no test.

A case with a single body is written without any condition, so its text is the same as today's. The cases also keep the order in which their labels first appear, because I store them in a vector and search it linearly instead of using a sorted map. A page lists few enough releases that the search costs nothing noticeable, and a page without repeated labels gets the same script text as before.

The `else if` chain matters for repetition within one product. If a product lists the same release id twice with types, today's first case wins. Independent `if` statements would run both bodies and fill the list with the options of both entries. With the chain, the first body that matches the product wins, which preserves today's result. The same holds when a type name occurs twice in one release: the first description is still the one shown.

The labels and product ids are stored after `jsStringEscape`, because that is the form in which they are written. Comparing escaped labels is also the right test for a clash, since two equal labels in the script are precisely the problem. The description text keeps its inner `htmlEscape` and outer `jsStringEscape`. Records without types are still skipped, so a product that offers none under a shared id adds no branch.

Writing the cases has to happen exactly once per page. In `releasesPage` the right place is directly after the loop over the products and before the `break` that ends the search for a `products` element. The `recheck_calls` entry that calls `setInstallationTypes` for a product stays where it is, since it only invokes the script later in the browser. The comments on `typeScripts` and `productRow` have to say that the type cases are collected first and written later.

A test should render a page with two products that share a release id and have different types, and check that each label occurs once with a branch for each product. It should cover a shared type name with two descriptions, and a preselected type in the second product. A second test should pin the exact script text for products with distinct release ids, because that text must not move. A third could list one release twice in a single product and check that the first entry's branch comes first.

@@ -73,6 +73,57 @@
     return *best;
 }
 
+/// One case of a script switch that serves the whole page. Several products may need the same
+/// label, since nothing keeps their release ids apart, so the case holds a body for each of them.
+struct ScriptCase {
+    struct Body {
+        /// The product id, escaped for a script string.
+        std::string product;
+        std::string statements;
+    };
+    /// Escaped for a script string, as it stands between the quotes.
+    std::string label;
+    std::vector<Body> bodies;
+};
+
+/// Adds a body to the case with the label; a label not seen before opens a new case at the end.
+void addCaseBody(std::vector<ScriptCase>& cases, const std::string& label, const ScriptCase::Body& body)
+{
+    for (ScriptCase& known : cases) {
+        if (known.label == label) {
+            known.bodies.push_back(body);
+            return;
+        }
+    }
+    ScriptCase added;
+    added.label = label;
+    added.bodies.push_back(body);
+    cases.push_back(added);
+}
+
+/// The script text of the cases. productTest is the start of a comparison with a product, up to
+/// where the product id follows inside the quotes.
+std::string caseTexts(const std::vector<ScriptCase>& cases, const std::string& productTest)
+{
+    std::string text;
+    for (const ScriptCase& entry : cases) {
+        text += "    case '" + entry.label + "':\n";
+        if (entry.bodies.size() == 1) {
+            text += entry.bodies.front().statements;
+        } else {
+            // A chain, so that only the first body runs when one product repeats a label.
+            std::string opening = "        if (";
+            for (const ScriptCase::Body& body : entry.bodies) {
+                text += opening + productTest + body.product + "') {\n" + body.statements;
+                opening = "        } else if (";
+            }
+            text += "        }\n";
+        }
+        text += "        break;\n";
+    }
+    return text;
+}
+
 /// A product id in a script string inside an HTML attribute.
 std::string attributeJs(const std::string& text)
 {
@@ -90,24 +141,27 @@
     bool productsSeen = false;
     /// A product without a row has newer releases that the tiers hide.
     bool newerBeyondTiers = false;
+    /// The cases that fill a type list, and those that set the description of a type.
+    std::vector<ScriptCase> typeCases{};
+    std::vector<ScriptCase> descriptionCases{};
 
     void productRow(const TiXmlElement* product);
-    void typeScripts(const std::vector<ReleaseRecord>& records);
+    void typeScripts(const std::string& jsId, const std::vector<ReleaseRecord>& records);
+    void writeTypeScripts();
 };
 
-// Writes the cases of two script switches: one fills the type list for a release, the other sets
-// the description for a release and type. The code around them has to provide instTypes and
-// prodId.
-void ReleasesView::typeScripts(const std::vector<ReleaseRecord>& records)
-{
-    std::string& choose = variables["install_type_choose"];
-    std::string& describe = variables["install_type_desc_set"];
+// Collects one product's share of two script switches: one fills the type list for a release, the
+// other sets the description for a release and type. The code around them has to provide
+// instTypes and prodId. Nothing is written before writeTypeScripts, because a later product may
+// need a case with the same label.
+void ReleasesView::typeScripts(const std::string& jsId, const std::vector<ReleaseRecord>& records)
+{
     for (const ReleaseRecord& record : records) {
         if (record.typeNames.empty()) {
             continue;
         }
         const std::string release = jsStringEscape(record.id);
-        choose += "    case '" + release + "':\n";
+        std::string choose;
         for (std::size_t i = 0; i < record.typeNames.size(); ++i) {
             const std::string name = jsStringEscape(record.typeNames[i]);
             // The last two Option arguments are defaultSelected and selected, so a chosen type
@@ -117,17 +171,25 @@
             choose += "        instTypes.options[instTypes.options.length] = new Option('" + name + "', '" + name +
                       "'" + chosen + ");\n";
             // The description is shown as text, whatever characters it holds.
-            describe += "    case '" + release + "_" + name + "':\n        document.getElementById(prodId + "
-                        "'_itypes_desc').innerHTML = '" + jsStringEscape(htmlEscape(record.typeDescriptions[i])) +
-                        "';\n        break;\n";
-        }
-        choose += "        break;\n";
-    }
+            const std::string describe = "        document.getElementById(prodId + '_itypes_desc').innerHTML = '" +
+                                         jsStringEscape(htmlEscape(record.typeDescriptions[i])) + "';\n";
+            addCaseBody(descriptionCases, release + "_" + name, {jsId, describe});
+        }
+        addCaseBody(typeCases, release, {jsId, choose});
+    }
+}
+
+// Writes the collected cases; called once, after the last product. The type list is recognised by
+// its element id, "itypes_" plus the product id, which productRow gives it.
+void ReleasesView::writeTypeScripts()
+{
+    variables["install_type_choose"] += caseTexts(typeCases, "instTypes.id === 'itypes_");
+    variables["install_type_desc_set"] += caseTexts(descriptionCases, "prodId === '");
 }
 
 // Works in two passes: first it collects the releases worth offering from the product's "releases"
-// elements, then it writes the row and its script fragments. A product left without an offer adds
-// nothing to the page.
+// elements, then it writes the row and its script fragments, except for the type cases, which wait
+// for writeTypeScripts. A product left without an offer adds nothing to the page.
 void ReleasesView::productRow(const TiXmlElement* product)
 {
     const char* idText = product->Attribute("id");
@@ -259,7 +321,7 @@
                Messages::getMessage("web_preview_components") +
                "</label></td></tr>\n<tr class=\"type-description\"><th>&nbsp;</th><td colspan=\"2\" id=\"" + htmlId +
                "_itypes_desc\">Install the most used components</td></tr>\n";
-        typeScripts(records);
+        typeScripts(jsId, records);
         // Comes after the prodSelect call added above for the same product, so the script runs the
         // two in that order.
         variables["recheck_calls"] += "    setInstallationTypes('" + jsId + "');\n";
@@ -380,6 +442,8 @@
             view.productsSeen = true;
             view.productRow(product);
         }
+        // Products can share a release id, so the type cases are complete only now.
+        view.writeTypeScripts();
         // Only the first products element is used.
         break;
     }
